Converting a stored number to a 16-bit whole argument is worked out separately for floats and for amounts, each with its own limits and its own rounding. Give the range and rounding rule one definition, so the two conversions cannot drift apart, without changing any result.

A stored argument becomes an integer in two ways. wholeOf clamps a float to -32768..32767 and calls std::lround. StoredCommand::whole handles field C itself: it clamps the raw count to the same limits multiplied by Currency::kScale, adds half a unit with the value's sign, and divides. Both follow one rule, clamp and then round halves away from zero, but the limits stand twice and the amount path spells out its rounding by hand. Someone who changes one path can easily miss the other.

I want a single helper that takes a double, clamps it and rounds it with roundedHalfAway, which the currency header already provides with the same treatment of halves. A float converts to double exactly, so wholeOf only has to keep its check for NaN and infinity. An amount arrives through toDouble. The tempting shortcut is to pass the amount to wholeOf itself, but its float parameter is too narrow. Near 20000 adjacent floats are about 0.002 apart, so 20000.4999 becomes 20000.5 and rounds to 20001, where the present integer arithmetic gives 20000.

Double does not have that problem. Within the 16-bit range a half is represented exactly, and an amount one ten-thousandth below it stays below it. For a raw count of 25000, the present code computes 30000 / 10000 and gives 3; the new code sees 2.5, splits it into 2 and a rest of 0.5, and also gives 3. For 24999, the present code divides 29999 by 10000 and gives 2, and the new code rounds 2.4999 to 2. Amounts far outside the range lose some low digits in the conversion to double, but the clamp then replaces them with a limit, so they still cannot overflow.

Signatures stay as they are, so replay needs no other change. Tests should pin both paths at 2.5 and -2.5, at values beyond each limit, and for the amount 20000.4999, which guards against a later move to float. NaN and infinity should still give 0 from wholeOf.

@@ -32,6 +32,12 @@
 // and truncated.
 Rgb colourValueOf(float stored) {
   return std::isfinite(stored) ? static_cast<Rgb>(std::clamp(stored, 0.0f, 16777215.0f)) : kBlack;
+}
+
+// Clamped to -32768..32767 and then rounded half away from zero, so 2.5 gives 3, -2.5 gives -3 and
+// 40000 gives 32767.
+int rounded16Bit(double value) {
+  return static_cast<int>(roundedHalfAway(std::clamp(value, -32768.0, 32767.0)));
 }
 
 // clang-format off
@@ -237,13 +243,12 @@
   return found != index.end() && found->first == key ? found->second : nullptr;
 }
 
-// NaN or infinity gives 0; other values are clamped to -32768..32767 and then rounded half away
-// from zero, so 2.5 gives 3, -2.5 gives -3 and 40000 gives 32767.
+// NaN or infinity gives 0; other values are clamped and rounded by rounded16Bit.
 int wholeOf(float value) {
   if (!std::isfinite(value)) {
     return 0;
   }
-  return static_cast<int>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+  return rounded16Bit(value);
 }
 
 float StoredCommand::real(std::size_t argument) const {
@@ -266,13 +271,9 @@
   if (field(argument) != 'C') {
     return wholeOf(real(argument));
   }
-  // Held to the 16-bit range before rounding, so no stored amount overflows.
-  const std::int64_t raw = std::clamp<std::int64_t>(mRecord->c.raw(), -32768 * Currency::kScale,
-                                                    32767 * Currency::kScale);
-  // Integer division truncates toward zero, so adding half a unit with the value's own sign first
-  // rounds halves away from zero: 2.5 units gives 3, and -2.5 gives -3.
-  return static_cast<int>((raw + (raw < 0 ? -Currency::kScale / 2 : Currency::kScale / 2)) /
-                          Currency::kScale);
+  // Not through wholeOf: a float would take 20000.4999 for 20000.5, while a double keeps every
+  // amount in the 16-bit range on its own side of a half.
+  return rounded16Bit(mRecord->c.toDouble());
 }
 
 }  // namespace lum
